When the history module cannot append a recorded lesson, that lesson is dropped from the class's history for good, even if the cause passes a moment later and the next lesson goes in normally. One brief failure therefore leaves a permanent gap in a history that is otherwise complete.

A lesson whose append fails should get into the history later in the same run, once another lesson has been appended successfully. It must keep its own date, time and folder. The failure message on standard error stays as it is, and is still printed at most once.

The hook that `history_keeper` returns makes exactly one attempt per lesson. If `history_append` delivers a function, the hook builds a `SlateHistoryLesson` row and calls it. A nonzero result ends the hook, while a zero result copies the module's reason into `error` and falls through to the message on standard error. After that nothing in the closure remembers the lesson, because the only state it carries is the `said` flag. A failed append is therefore final, whatever the cause was.

Some causes are probably short-lived. The module's interface describes a folder that holds `scores.DAT` and `history.db`, so another program may be busy with the history, or the disk may be full for a moment. Take two lessons, A and B, where `append` returns 0 for A and 1 for B. Under the present lines A produces the message and is gone, and the history holds only B. Under the new lines A goes into a `waiting` list, B is appended, and A is then tried again. If that second attempt returns 1, the history holds both.

The order of attempts matters most here. Trying the waiting lessons first would keep rows in the order they were recorded, but it has a cost. If I stopped at the first failure, one lesson that the module always refuses would block every later one, including lessons that are kept today. If I went on past failures, a module that waits before giving up would make the hook slower with each lesson in the list. So the new lesson goes first and gets the same single attempt as now, and the waiting ones follow only when it succeeds, since a success is the best sign that the trouble is over.

The consequence is that A's row is written after B's. Each row carries its own date and time, so the information is right, but a reader of the history that relies on insertion order would show the two swapped. I expect readers to sort by date and time, and that still has to be checked in the module and whatever displays its data.

A waiting lesson has to outlive the call that recorded it, and the row cannot do that because it only borrows its strings. I keep a copy of `Console::RecordedLesson` instead, which owns its texts and already has the `date` and `clock_seconds` taken at the lesson's end. The conversion to a row moves unchanged into `append_lesson`, which serves both the first attempt and the retry. That avoids a second struct that would merely repeat the fields of `SlateHistoryLesson` with owned strings.

The one field that can go stale is `results_path`, because it may be relative. With `results_path` equal to `scores.DAT` and a working folder of `/srv/class`, the folder comes out as `/srv/class`. If the working folder became `/tmp` before the retry, the same text would resolve to `/tmp`, and the lesson would land in the wrong history. The hook therefore stores the absolute path when it puts the lesson on the list. Making that path absolute again in `append_lesson` changes nothing, and its parent is still `/srv/class`.

A retry can fail as well. `append_waiting` goes through the whole list, collects the lessons that are refused again in their existing order, and makes them the new list. One stubborn lesson thus costs one extra append call after each success and does not hold back the others. I set no limit on the list, since an entry is a few short strings and a run probably records few lessons. Lessons still waiting when the program ends are lost, just as they are at the first failure today.

A failed load is different. When `history_append` returns null, the hook has no function to call, and the module is probably not loaded a second time within a run, so keeping those lessons would only build a list that never empties. They go straight to the message as before. The message keeps its text and its once-only rule through `said`, and a failed retry prints nothing, which fits the promise in the header that later failures are not reported. The launcher simply assigns the returned function to `console.on_lesson_recorded`, so it needs no change.

A test should use a module whose `append` can be told to refuse. It should record A while refused and B while accepted, then expect rows B and A with A's own date, time and folder, and a single message on standard error. A third lesson C should then add just its own row, which shows that A has left the list. Two more cases are worth having: a change of working folder between A and B with a relative `results_path`, and one lesson that is always refused while another waiting lesson goes in.

@@ -1,7 +1,8 @@
 /*
  * Passes each recorded lesson to a module loaded at run time. The hook converts date and time,
  * works out the folder and calls the module's append; a failed load and a failed append end in the
- * same message.
+ * same message. A lesson whose append fails waits in memory and is tried again after the next lesson
+ * that goes in.
  */
 #include "platform/history_keeper.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/history_module.h"
 #include "platform/suite_files.h"
@@ -44,6 +47,33 @@
   return append;
 }
 
+// Appends one lesson to the history beside its results file; false and *error when the module
+// could not.
+bool append_lesson(SlateHistoryAppend append, const Console::RecordedLesson& lesson, std::string* error) {
+  std::error_code ec;
+  // Made absolute first, since a bare file name has an empty parent path.
+  const std::string folder = std::filesystem::absolute(lesson.results_path, ec).parent_path().string();
+  const std::string date = history_date(lesson.date), time = history_time(lesson.clock_seconds);
+  // The row only borrows these strings, so they must outlive the append call.
+  SlateHistoryLesson row{folder.c_str(),       date.c_str(),        time.c_str(),
+                         lesson.label.c_str(), lesson.name.c_str(), lesson.program_slot,
+                         lesson.exercise_slot, lesson.problems,     lesson.right};
+  char why[512] = "";
+  if (append(&row, why, sizeof why)) return true;
+  *error = why;
+  return false;
+}
+
+// Tries every waiting lesson once more, oldest first; those that fail again stay, in their order.
+void append_waiting(SlateHistoryAppend append, std::vector<Console::RecordedLesson>* waiting) {
+  std::vector<Console::RecordedLesson> still_waiting;
+  std::string error;  // not said: only the first failure of a run is
+  for (auto& lesson : *waiting) {
+    if (!append_lesson(append, lesson, &error)) still_waiting.push_back(std::move(lesson));
+  }
+  *waiting = std::move(still_waiting);
+}
+
 }  // namespace
 
 std::string history_date(const std::string& d) {
@@ -62,20 +92,20 @@
 
 std::function<void(const Console::RecordedLesson&)> history_keeper() {
   auto said = std::make_shared<bool>(false);
-  return [said](const Console::RecordedLesson& lesson) {
+  auto waiting = std::make_shared<std::vector<Console::RecordedLesson>>();
+  return [said, waiting](const Console::RecordedLesson& lesson) {
     std::string error;
     if (SlateHistoryAppend append = history_append(&error)) {
+      // The new lesson goes first, so that one the module always refuses never holds it back.
+      if (append_lesson(append, lesson, &error)) {
+        append_waiting(append, waiting.get());
+        return;
+      }
+      Console::RecordedLesson kept = lesson;
+      // Made absolute now, since the working folder may be another one at the next try.
       std::error_code ec;
-      // Made absolute first, since a bare file name has an empty parent path.
-      const std::string folder = std::filesystem::absolute(lesson.results_path, ec).parent_path().string();
-      const std::string date = history_date(lesson.date), time = history_time(lesson.clock_seconds);
-      // The row only borrows these strings, so they must outlive the append call.
-      SlateHistoryLesson row{folder.c_str(),       date.c_str(),        time.c_str(),
-                             lesson.label.c_str(), lesson.name.c_str(), lesson.program_slot,
-                             lesson.exercise_slot, lesson.problems,     lesson.right};
-      char why[512] = "";
-      if (append(&row, why, sizeof why)) return;
-      error = why;
+      kept.results_path = std::filesystem::absolute(lesson.results_path, ec).string();
+      waiting->push_back(std::move(kept));
     }
     if (!*said) std::cerr << "slate: lesson not kept in the history: " << error << "\n";
     *said = true;
